When the element-wise and matrix-product rules refuse their operands, the error says too little to act on. Both general-mapping element-wise rules fail with the same bare "not generalized", the plain rule says only "not implemented for generalized", and the two errors about a result order too large for the tile omit the shapes that led to it. These five errors should state the stable shape, the other shape and the stable layout, and the three about the mapping form should also say which rule refused. Exception types and the existing wording at the start of each message must stay.

Five throws are involved. Three of them concern the form of the stable layout: deduceElementWiseInfo refuses a general mapping with "not implemented for generalized", and the two general-mapping rules refuse a simple one with "not generalized". The other two report that the result has too large an order for the tile, once for element-wise operations and once for matrix products. At each throw the function holds stableLayout, stableShape and otherShape, yet none of the messages contains the shapes or the mapping.

The worst case is "not generalized", because the same two words come from two different rules. ElementWiseBinaryLayers.cpp calls both of those rules as well as the plain one, so a person reading that text from a failing model cannot tell whether a pair of encrypted operands or a constant was being handled. The order errors are better, since they give two numbers, but those numbers do not say which operand brought the extra dimension.

I want one description of the operands that all five messages share, so that they read alike and cannot drift apart. A small helper in an unnamed namespace can build it from the layout and the two shapes, with a second helper that formats a list of integers. Nothing needs declaring in the header, because only this file uses them. The description goes at the end of each message in parentheses, after the wording that exists today.

For the shapes, DoubleTensor has getShapeAsString, which gives the bracketed form I want, but it would mean constructing a zero-filled tensor just to print its sizes. That is wasteful for a large shape, and a size of -1, which the layout class uses for an open batch size, would probably be refused before the message is built. Formatting the integers directly avoids both problems, and a -1 simply prints as -1. For the layout, getPackedToOrigMapping is refused for a general mapping, which is exactly the form the plain rule has to report. I therefore list origToPackedDims for each original dimension, since that works for both forms, and I add the packed order so that free packed dimensions can be inferred.

Take deduceElementWiseInfo with a simple layout that puts original dimensions 0 and 1 on packed dimensions 0 and 1, stable shape {3,4} and other shape {2,3,4}. Today the message ends with "result of order 3 in a tile of order 2". With the description it continues with " (stable shape [3,4], other shape [2,3,4], stable layout [[0],[1]] of order 2)", which shows at once that the other operand has the additional leading dimension.

Now take deduceElementWiseInfoForBinGeneralized with the simple layout {2,1,0}, stable shape {1,4,8} and other shape {3,4,8}. Today the whole text is "not generalized". The new text starts with those words, says that the element-wise rule for two encrypted operands needs a stable layout with a general mapping, and ends with "(stable shape [1,4,8], other shape [3,4,8], stable layout [[2],[1],[0]] of order 3)". The outer list is indexed by original dimension, so original dimension 0 shows packed dimension 2.

An original dimension without any packed dimension is legitimate in a general mapping, and it prints as an empty pair of brackets, so its position in the list stays clear. The strings are built only once a rule has decided to throw, so accepted operands pay nothing. The conditions and std::runtime_error stay as they are, and so does the position of each throw. A caller that catches by type or looks for the old words still works, while one that compares a complete message would not, and I should check that no test does so.

A test should pin the two examples above by looking for the shapes and the layout within what(), and it should check that the two general-mapping rules now produce different texts. One more case should pass a general mapping with an empty list, such as {{}, {1}, {2, 0}} with three packed dimensions, to the plain rule and expect "[[],[1],[2,0]] of order 3". That covers the empty list and the split dimension together.

@@ -26,6 +26,33 @@
 using DimInt = int;
 using OutputMapping = vector<std::optional<int>>;
 
+namespace {
+
+// "[", the values separated by ",", "]".
+std::string listToString(const vector<int>& vals)
+{
+  std::string res = "[";
+  for (size_t i = 0; i < vals.size(); ++i)
+    res += (i > 0 ? "," : "") + std::to_string(vals[i]);
+  return res + "]";
+}
+
+// The operands of a refused rule, for the end of its error message. The layout is written as the
+// packed dimensions of each original dimension, which works for simple and general mappings.
+std::string describeOperands(const TensorDimensionMapping& stableLayout,
+                             const vector<int>& stableShape,
+                             const vector<int>& otherShape)
+{
+  std::string res = " (stable shape " + listToString(stableShape) +
+                    ", other shape " + listToString(otherShape) +
+                    ", stable layout [";
+  for (int d = 0; d < stableLayout.getOrigOrder(); ++d)
+    res += (d > 0 ? "," : "") + listToString(stableLayout.origToPackedDims(d));
+  return res + "] of order " + std::to_string(stableLayout.getOrder()) + ")";
+}
+
+} // namespace
+
 BinaryOpInfo::~BinaryOpInfo() = default;
 
 // Writes the fields in the order load reads them and returns the byte count, taken as the
@@ -114,7 +141,10 @@
   always_assert(!stableShape.empty());
   always_assert(!otherShape.empty());
   if (stableLayout.isGeneralMapping())
-    throw std::runtime_error("not implemented for generalized");
+    throw std::runtime_error(
+      "not implemented for generalized: the plain element-wise rule needs a "
+      "stable layout with a simple mapping" +
+      describeOperands(stableLayout, stableShape, otherShape));
   // Entry p receives the output index i, not the stable index s, because stable dimensions shift
   // by the length gap when other is longer.
   OutputMapping outputMapping = stableLayout.getPackedToOrigMapping();
@@ -126,7 +156,8 @@
       "Cannot perform element-wise binary operation with broadcasting on "
       "tensors with result of order " +
       std::to_string(outputOrder) + " in a tile of order " +
-      std::to_string(tileOrder));
+      std::to_string(tileOrder) +
+      describeOperands(stableLayout, stableShape, otherShape));
   BinaryOpInfo info;
   info.permToApplyOnOther.assign(tileOrder, -1);
   for (int i = 0; i < outputOrder; ++i) {
@@ -169,7 +200,10 @@
   always_assert(!stableShape.empty());
   always_assert(!otherShape.empty());
   if (!stableLayout.isGeneralMapping())
-    throw std::runtime_error("not generalized");
+    throw std::runtime_error(
+      "not generalized: the element-wise rule for two encrypted operands "
+      "needs a stable layout with a general mapping" +
+      describeOperands(stableLayout, stableShape, otherShape));
   BinaryOpInfo info;
   info.outputLayout = stableLayout;
   always_assert(stableShape.size() == 3);
@@ -202,7 +236,10 @@
   always_assert(!stableShape.empty());
   always_assert(!otherShape.empty());
   if (!stableLayout.isGeneralMapping())
-    throw std::runtime_error("not generalized");
+    throw std::runtime_error(
+      "not generalized: the element-wise rule for a plain constant needs a "
+      "stable layout with a general mapping" +
+      describeOperands(stableLayout, stableShape, otherShape));
   always_assert(stableLayout.getOrigOrder() == 3);
   always_assert(stableLayout.getOrder() == 3);
   BinaryOpInfo info;
@@ -267,7 +304,9 @@
                              "order " +
                              std::to_string(outputOrder) +
                              " in a tile of order " +
-                             std::to_string(tileOrder));
+                             std::to_string(tileOrder) +
+                             describeOperands(stableLayout, stableShape,
+                                              otherShape));
   BinaryOpInfo info;
   info.permToApplyOnOther.assign(tileOrder, -1);
 
